Searching the traffic log for HEX bytes only works when every byte is known. Payloads often carry a counter, length or checksum in the middle, and a text such as "0a ?? 2c" is not searched as HEX at all today.

Let "??" in a HEX search stand for exactly one byte of any value, wherever it appears, provided at least one byte is written out. Live records and stored rows must agree on the result, and the search index should still narrow such searches. A text like "cafe??" will therefore also find matching payloads, besides its literal matches.

The HEX side of the search accepts complete bytes only. searchedHex() drops spaces, pairs the digits and gives nothing as soon as it meets a character that is neither a space nor a hexadecimal digit. A question mark is such a character, so "0A ?? 2c" gives nothing. matchesTraffic() then ends with an empty hex and returns false, unless the text stands literally in the ASCII text or an endpoint.

The stored side does the same. predicate() adds its instr() term over wirelark_indexed_hex(hexstring) only when searchedHex() gives a value, and bind() fills :hex under the same condition. Both sides agree today, but they agree on not looking at the payload's bytes. Somebody who knows a frame's header and trailer, but not the counter between them, has no way to ask for it.

I want "??" to mean one byte of any value. I deliberately leave out half bytes such as "4?". A single question mark after a few letters is ordinary text: "bad?" would become the byte ba followed by an open half byte, and a search for a word would start returning unrelated payloads. Requiring a whole "??" pair keeps such accidents rare, and it fits the rule that HEX is matched on byte boundaries.

I leave searchedHex() alone. Its declared contract is canonical HEX for a text of digits and spaces, and nothing otherwise, and other code may rely on that. A separate searchedHexPattern() takes the texts with wildcards. The two can never both accept a text, because the pattern needs at least one "??" and searchedHex() refuses any question mark. So every text that is searched as HEX today keeps its present path, and only the comment on searchedHex() has to say where the other texts go.

The pattern is the canonical spelling with "__" in place of each open byte, so "0A ??1b" becomes "0a __ 1b". The underscore is LIKE's sign for any one character, which means the same string serves SQL directly and is easy to read in C++. It cannot collide with payload content, since canonical HEX holds only digits, the letters a to f and spaces.

In SQL the condition becomes a LIKE of the padded payload against '% ' || :hex || ' %'. I considered a new SQL function for the comparison, but functions are registered in another part of the store, and LIKE already expresses this. Reusing :hex also means that no statement gains a parameter that somebody might forget to bind. The two uses of :hex cannot meet in one statement, because predicate() and bind() choose by the same two functions in the same order.

Byte alignment needs a moment's thought, because an underscore would also accept a space. The padded payload has a space at every third position and nowhere else, and the pattern begins with a literal space. Once that first space is matched, all later positions line up, so each "__" falls on exactly two digits. For live records, hexPatternFound() gets the same alignment by moving its start three characters at a time over the canonical text.

Take the text "0A ?? 2c" and a record whose payload is 0a 1b 2c. Under the present lines searchedHex() stops at the first question mark, no HEX term is written, and the record is found only if its ASCII text or an endpoint happens to contain the literal text. With the pattern, the text becomes "0a __ 2c", which has the same eight characters as the payload's canonical text "0a 1b 2c". The comparison at start 0 succeeds, and in SQL ' 0a 1b 2c ' is LIKE '% 0a __ 2c %'.

The same text must not match 0a 2c, where no byte stands between the two. That canonical text has five characters, so the loop in hexPatternFound() never runs, and LIKE fails as well. A payload of 0a ff ff 2c does not match either, because one "??" is one byte and not a gap of any length. A wildcard at an edge also demands a byte: "?? 0a" does not find a payload that is only 0a, but it finds 0a 0a.

The index needs its own treatment. indexQuery() asks for the text as a phrase, and for the HEX spelling when searchedHex() gives one. If I changed only the predicate, a text such as "0A ?? 2c" would still be looked up as a literal phrase alone, and payload matches would be missing from the candidates. That would be worse than a slow search, because the count would be silently too low. The candidates have to be a superset of what the predicate accepts.

Giving up the index for every wildcard text would be correct, but it would throw away useful narrowing. Splitting the pattern at "__" leaves the written runs together with the spaces that touch them: "0a __ 2c" gives "0a " and " 2c". Every written run has a wildcard on at least one side, so even a single byte brings a space along and reaches the three characters that a trigram needs. These spaces really are in a matching payload, since the open byte has to exist. The one piece that is too short to index is what lies outside the runs, an empty string or the lone space between two neighbouring wildcards, and skipping it loses nothing.

The runs are joined with AND, because a match contains all of them, and the group is put in parentheses behind the OR. For the example the query is "0A ?? 2c" OR ("0a " AND " 2c"). It still finds the literal text, and it also brings up 0a ff ff 2c as a candidate, which the predicate then turns down. At least one run always exists, because searchedHexPattern() insists on a written byte, so the parentheses are never empty.

That same rule covers a text of question marks alone. "????" gives no pattern and remains a plain text search, instead of returning every payload of two bytes or more. An odd number of signs, "a??b" with its misaligned pairs, and "0?" give no pattern either. One limit comes with LIKE: SQLite refuses patterns beyond a set length, 50000 bytes by default. The existing :like parameter is subject to it too, but the canonical spelling is longer than an unspaced text, so a huge wildcard text reaches it sooner. I accept that for a search somebody types.

A test should run the same filters through matchesTraffic() and through the stored query, and require equal answers. The useful texts are "0A ?? 2c", "0a??2c", "?? 0a", "0a ??" and "0a ?? ?? 2c", against payloads with none, one and two bytes in the gap. It should also pin that "0?", "a??b" and "????" find only literal text, and that an indexed record is counted for a pattern whose runs are single bytes, since that is where a wrong index query would lose matches.

@@ -13,6 +13,7 @@
 #include "store/trafficsearchsql.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -115,8 +116,8 @@
 }
 
 // Spaces are dropped wherever they stand and the digits paired anew: "0A1b" and "0 A1 b" both give
-// "0a 1b". Any other character, an odd number of digits or no digit at all means the text is not
-// searched as HEX.
+// "0a 1b". Any other character, an odd number of digits or no digit at all gives nothing. A text
+// with "??" for an unknown byte is left to searchedHexPattern().
 std::optional<QString> searchedHex(QStringView text)
 {
     QString digits;
@@ -139,8 +140,55 @@
     return asciiFolded(hex);
 }
 
+// A searched HEX text in which "??" stands for any one byte, as a pattern in the canonical spelling
+// with LIKE's sign for any one character: "0A ??1b" gives "0a __ 1b". Half a byte cannot be left
+// open, so "0?" gives nothing. Neither does a text without a "??", which searchedHex() reads, nor
+// one without a written byte, which would find almost every payload.
+static std::optional<QString> searchedHexPattern(QStringView text)
+{
+    QString signs = text.toString();
+    signs.remove(u' ');
+    if (signs.size() % 2 != 0)
+        return std::nullopt;
+    QString pattern;
+    pattern.reserve(signs.size() / 2 * 3);
+    bool hasByte = false;
+    bool hasWildcard = false;
+    for (qsizetype i = 0; i < signs.size(); i += 2) {
+        const QStringView pair = QStringView(signs).mid(i, 2);
+        if (i > 0)
+            pattern += u' ';
+        if (pair == u"??") {
+            pattern += QStringLiteral("__");
+            hasWildcard = true;
+        } else if (isHexDigit(pair.at(0)) && isHexDigit(pair.at(1))) {
+            pattern += pair;
+            hasByte = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasByte || !hasWildcard)
+        return std::nullopt;
+    return asciiFolded(pattern);
+}
+
+// Whether the canonical `hex` holds the bytes of a searchedHexPattern(). A byte and the space after
+// it take three characters, so steps of three try the pattern on byte boundaries only.
+static bool hexPatternFound(const QString &hexPattern, const QString &hex)
+{
+    for (qsizetype start = 0; start + hexPattern.size() <= hex.size(); start += 3) {
+        qsizetype i = 0;
+        while (i < hexPattern.size() && (hexPattern.at(i) == u'_' || hexPattern.at(i) == hex.at(start + i)))
+            ++i;
+        if (i == hexPattern.size())
+            return true;
+    }
+    return false;
+}
+
 // Going through the bytes drops the stored text's own spelling, because the result is compared as
-// text with what searchedHex() gives.
+// text with what searchedHex() and searchedHexPattern() give.
 QString indexedHex(const std::optional<QString> &hexstring)
 {
     if (!hexstring || hexstring->isEmpty())
@@ -175,9 +223,12 @@
         || asciiFolded(endpoint(record.fromip(), record.fromport())).contains(text)
         || asciiFolded(endpoint(record.toip(), record.port())).contains(text))
         return true;
-    const std::optional<QString> hex = searchedHex(filter.text);
-    // The padding lets the first and last bytes match too: " 2c " is found in " 0a 1b 2c ".
-    return hex && (u' ' + indexedHex(record.hexstring()) + u' ').contains(u' ' + *hex + u' ');
+    if (const auto hex = searchedHex(filter.text)) {
+        // The padding lets the first and last bytes match too: " 2c " is found in " 0a 1b 2c ".
+        return (u' ' + indexedHex(record.hexstring()) + u' ').contains(u' ' + *hex + u' ');
+    }
+    const auto hexPattern = searchedHexPattern(filter.text);
+    return hexPattern && hexPatternFound(*hexPattern, indexedHex(record.hexstring()));
 }
 
 namespace TrafficSearchSql {
@@ -208,8 +259,13 @@
         sql += " AND (asciistring LIKE :like ESCAPE '\\'"
                " OR (coalesce(fromip, '') || ':' || fromport) LIKE :like ESCAPE '\\'"
                " OR (coalesce(toip, '') || ':' || port) LIKE :like ESCAPE '\\'";
-        if (searchedHex(filter.text))
+        if (searchedHex(filter.text)) {
             sql += " OR instr(' ' || wirelark_indexed_hex(hexstring) || ' ', ' ' || :hex || ' ') > 0";
+        } else if (searchedHexPattern(filter.text)) {
+            // The spaces around :hex keep the match on byte boundaries, so each "__" in it covers
+            // the two digits of one byte.
+            sql += " OR (' ' || wirelark_indexed_hex(hexstring) || ' ') LIKE ('% ' || :hex || ' %')";
+        }
         sql += ')';
     }
     return sql;
@@ -227,6 +283,20 @@
         if (!indexable(*hex))
             return std::nullopt;
         query += " OR " + ftsPhrase(*hex);
+    } else if (const auto hexPattern = searchedHexPattern(filter.text)) {
+        // A match holds every run of written bytes, with the spaces next to the open ones:
+        // 0a __ 2c gives "0a " AND " 2c". Each run touches an open byte, so even a single byte
+        // has the three characters; what is shorter holds no byte and is skipped.
+        const QStringList runs = hexPattern->split(QStringLiteral("__"));
+        QByteArray allRuns;
+        for (const QString &run : runs) {
+            if (!indexable(run))
+                continue;
+            if (!allRuns.isEmpty())
+                allRuns += " AND ";
+            allRuns += ftsPhrase(run);
+        }
+        query += " OR (" + allRuns + ')';
     }
     return query;
 }
@@ -262,6 +332,8 @@
     bindText(":like", (u'%' + pattern + u'%').toUtf8());
     if (const auto hex = searchedHex(filter.text))
         bindText(":hex", hex->toUtf8());
+    else if (const auto hexPattern = searchedHexPattern(filter.text))
+        bindText(":hex", hexPattern->toUtf8());
     if (const auto match = indexQuery(filter))
         bindText(":match", *match);
 }
